Some of the bus layers' message boxes come up inside a callback while the bus keeps running. When further commands fail, register replies arrive or nodes announce themselves before the technician closes that box, each one puts another box on top. A silent node then buries the screen, and the newest message has to be dismissed before the first one can be read. While one of these boxes is up, later messages should wait, then be told oldest first, several to a box of readable length. A message that waits for nothing must look as it does today.

The layers in this file tell the technician about an ending by calling `rt::MessageBox` directly from the callback. `tellFailure` does it for output commands, the register layer's `Ended` does it for replies and failures, and `ConnectionFailed` and `NewAddressFound` do it when `notify` is set. The call returns only when the box has been answered, so the callback stays on the call stack for as long as the box is up.

The bus manager expects callbacks to run nested event loops and settles its own state before each callback. The bus therefore goes on working behind the box, and the next command can end while the first box is still open. That second ending enters the same code, finds no sign that a box is up, and opens its own box on top of the first.

The result is worst when it matters most. If a node falls silent with several commands queued for it, each time-out adds one more box while nobody is at the screen. The technician then meets the newest box first and has to dismiss the whole pile to reach the oldest one, which is usually the one that explains the rest. The callbacks are nested just as deeply, and each of them keeps its command alive until its own box is closed.

Take three output commands that time out, with A ending first, and B and C ending while A's box is open. Under the present lines the box for B opens over A, and C opens over B. Each box has the heading "Output Command Timed out", a blank line and one description. The technician reads C, then B, then A, in three boxes.

I want one box at a time from this file. A message that comes while a box is up goes into a list and its callback returns at once. The callback that owns the open box then works through the list when that box is closed. In the example, A's box looks exactly as it does now. The box after it has the heading once, a blank line, and the descriptions of B and C on two consecutive lines.

The list and the flag that says a box is up belong at file scope, next to `g_sentOrder`. A list per layer would still let a register box cover an output box, and it would need new members in the header. File scope also settles a lifetime question: a callback may end in the layer being destroyed while its box is up, and the loop that shows the waiting messages never touches a layer. No lock is needed, because the manager delivers every callback on the GUI thread.

Another option is to defer every box with a timer or a posted event, so that no callback ever blocks. I decide against it, because a box with nothing ahead of it would then come up after the callback has returned. A caller or a test that expects the box during the call would see a difference. When the first message still opens its box synchronously, nothing changes in the ordinary case, where messages come one after another and each is answered before the next.

Gathering needs a little structure in the text. A failure has a heading, which is the layer's own text, and a detail, which is the outcome's description. A register reply or a connection message is a heading only. Consecutive failures with the same heading share it, and everything else becomes a paragraph of its own. A reply without a detail never merges with the one before it, so two equal replies are both listed. A message that is alone in its box gets the heading, a blank line and the detail, or just the heading, which are the strings passed today.

Titles need care too. The command boxes are titled "Tolvex", while the two connection boxes have an empty title. I gather only messages whose title equals that of the oldest one waiting, and I stop at the first that differs. This keeps each title as it is and never tells a later message before an earlier one.

A gathered box must also fit on the screen. I stop before the text would exceed 30 lines, and the oldest message always goes in, so the loop makes progress even if one message is longer than that. For the shared heading this allows 28 failures in one box, since the heading and the blank line take the other two lines. If anything is left over, a last paragraph gives the count, for example "1 more message follows.", so that the technician is not surprised by the next box.

Waiting creates one new hazard. A box goes with its window, so today a pile of boxes disappears when that window does. A waiting message would instead open a new box after its window has gone, for instance while the program is being closed. I therefore remember the layer's `parentWindow` in a `QPointer`, together with whether it was visible when the message came. After each box I drop the messages whose window was visible then and has since been hidden or destroyed. A window that is null or was never visible, as is likely in tests, drops nothing, and `tellFailure` writes its failures to the status log before any of this.

For the connection layer, waiting changes an order that a caller could notice. `NewAddressFound` now calls `OpenConnection` at once for a node that announces itself while a box is up, where today that call waits until the node's own box is closed. `ConnectionFailed` likewise reaches its base class sooner. I think both are improvements, since a node should not stay unopened because of an unread message. A node whose announcement opens the box itself is still opened only after that box and those that follow it are closed.

The order within the command callbacks stays the same. `Tell` still comes before any decision about a box, so the owner hears each outcome at the moment it happens, and only the box waits. In the register layer an open monitor still takes the reply instead of a box, and the check is made when the command ends. The flag is reset through `QScopedValueRollback`, so an exception out of a box cannot leave every later message waiting for good.

A test can use `ScriptedMessageBoxes` and let `whileUp` end two more commands during the first box, taking care to do so only once. It should find two boxes in `asked()`, the first with today's text and the second with one heading and both descriptions in order. Other cases worth pinning down are mixed titles, which give separate boxes, more messages than 30 lines hold, which give the closing count, and a visible window that is hidden during the first box, after which no second box comes. With `notify` set, a second address announced during a box should have its connection requested before its message is shown.

@@ -4,8 +4,10 @@
  * is recorded with SentLines::Track when it goes out. When the layer reports an ending,
  * SentLines::Take removes the matching line and returns it as a CommandOutcome. That outcome is
  * written to the status log on failure and handed to SentLines::Tell, and a message box is shown
- * only when Tell does not take it. A node's monitor dialog, when one is open, hears whether the
- * node answered and, for register commands, the reply itself.
+ * only when Tell does not take it. One box of this file is up at a time: what has to be told while
+ * it is up waits, and is told afterwards, oldest first and several to a box. A node's monitor
+ * dialog, when one is open, hears whether the node answered and, for register commands, the reply
+ * itself.
  */
 #include "diag/stackmgr.h"
 
@@ -14,6 +16,12 @@
 #include "platform/kivwin/KivManager.h"
 #include "platform/object/MessageBox.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QWidget>
+
+#include <algorithm>
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +32,24 @@
 // Shared by every SentLines and pre-incremented, so the first tracked line of the run gets 1 and
 // orders stay unique across all layers.
 std::uint64_t g_sentOrder = 0;
+
+// Something the technician has to be told in a box.
+struct Notice {
+    QString title;
+    QString heading; // the layer's own text
+    QString detail; // which command failed and how; empty when the heading says it all
+    QPointer<QWidget> window; // the layer's window
+    bool hadWindow = false; // that window was on the screen when the notice came
+};
+
+// The most lines of notices that are gathered in one box, so that it still fits on the screen.
+constexpr qsizetype kBoxLines = 30;
+
+// The notices no box has shown yet, oldest first, and whether a box of this file is up. They are
+// shared by all layers, so that a box of one layer never covers that of another. The bus manager
+// calls the layers on the GUI thread only, so there is no lock.
+std::deque<Notice> g_notices;
+bool g_boxUp = false;
 
 // Rounds up to whole seconds: 1500 ms gives "2 seconds", 10000 ms gives "10 seconds".
 std::string seconds(std::uint32_t ms)
@@ -62,9 +88,85 @@
     return result == CommandOutcome::Result::Passed || result == CommandOutcome::Result::Refused;
 }
 
-// The box of a failed command: the layer's own text, then which command to which node.
-void tellFailure(
-    buslog::DLogger& layer, const SentLines& lines, std::optional<CommandOutcome> outcome, const char* text)
+// The text of a notice that has a box, or a paragraph of one, to itself.
+QString noticeText(const Notice& notice)
+{
+    if (notice.detail.isEmpty())
+        return notice.heading;
+    return notice.heading + "\n\n" + notice.detail;
+}
+
+// Adds a paragraph, with one blank line before it unless it is the first.
+void addParagraph(QString& text, const QString& paragraph)
+{
+    // A register reply ends with a line break of its own.
+    if (!text.isEmpty())
+        text += text.endsWith('\n') ? "\n" : "\n\n";
+    text += paragraph;
+}
+
+// A box goes with its window, and so does a notice that still waits for its box. A notice whose
+// window was not on the screen to begin with has nothing to go with.
+bool windowWent(const Notice& notice)
+{
+    return notice.hadWindow && (!notice.window || !notice.window->isVisible());
+}
+
+// Takes the oldest notices off the list, as many as fit in one box, and sets them out as its text.
+// The list must not be empty. A notice that is alone on the list gives its own text unchanged.
+rt::MessageBoxRequest nextBox()
+{
+    rt::MessageBoxRequest box;
+    box.title = g_notices.front().title;
+    box.icon = rt::Icon::None;
+    // The heading that the last failure in the text stands under.
+    QString heading;
+    // A notice with another title ends the box, so that no later notice is told before it.
+    while (!g_notices.empty() && g_notices.front().title == box.title) {
+        const Notice& next = g_notices.front();
+        QString text = box.text;
+        // Failures of one kind in a row are listed under one heading.
+        if (!next.detail.isEmpty() && next.heading == heading)
+            text += "\n" + next.detail;
+        else
+            addParagraph(text, noticeText(next));
+        // The first notice goes in whatever its length, so every box takes at least one.
+        if (!box.text.isEmpty() && text.count('\n') >= kBoxLines)
+            break;
+        box.text = text;
+        heading = next.detail.isEmpty() ? QString() : next.heading;
+        g_notices.pop_front();
+    }
+    if (const std::size_t left = g_notices.size())
+        addParagraph(box.text,
+            QString::number(qulonglong(left))
+                + (left == 1 ? " more message follows." : " more messages follow."));
+    return box;
+}
+
+// Tells the technician something in a box. With no box of this file up, the box comes up at once and
+// the call returns when it and all that came meanwhile have been read. Otherwise the notice waits and
+// the call returns at once: the callback that has the box up shows it later.
+void showNotice(QWidget* window, const QString& title, const QString& heading, const QString& detail)
+{
+    const bool hadWindow = window && window->isVisible();
+    g_notices.push_back(Notice { title, heading, detail, window, hadWindow });
+    if (g_boxUp)
+        return;
+    const QScopedValueRollback<bool> up(g_boxUp, true);
+    // The bus runs on behind each box and may add notices. The layer that called may be gone when a
+    // box closes, so the loop uses nothing of it.
+    while (!g_notices.empty()) {
+        const rt::MessageBoxRequest box = nextBox();
+        rt::MessageBox(box.title, box.text, box.icon);
+        g_notices.erase(
+            std::remove_if(g_notices.begin(), g_notices.end(), windowWent), g_notices.end());
+    }
+}
+
+// The notice of a failed command: the layer's own text, then which command to which node.
+void tellFailure(buslog::DLogger& layer, QWidget* window, const SentLines& lines,
+    std::optional<CommandOutcome> outcome, const char* text)
 {
     // An empty outcome means no tracked line matched this command, so nothing is logged or shown.
     if (!outcome)
@@ -72,7 +174,7 @@
     outcome->layerText = text;
     layer.EmitToStatusLog("error", outcome->Describe().toStdString());
     if (!lines.Tell(*outcome))
-        rt::MessageBox("Tolvex", QString(text) + "\n\n" + outcome->Describe(), rt::Icon::None);
+        showNotice(window, "Tolvex", text, outcome->Describe());
 }
 
 } // namespace
@@ -138,12 +240,12 @@
 
 void tolvexConnectionManager::ConnectionFailed(std::uint32_t address)
 {
-    // A failed connection marks the node as silent before any box is shown, and the base class
-    // still runs afterwards.
+    // A failed connection marks the node as silent before any box is shown. The base class runs
+    // when the box has been closed, or at once when the notice has to wait for another box.
     noteAnswer(address, false);
     if (notify)
-        rt::MessageBox(QString(), rt::formatC("Connection failed : %lx", static_cast<unsigned long>(address)),
-            rt::Icon::None);
+        showNotice(parentWindow, QString(),
+            rt::formatC("Connection failed : %lx", static_cast<unsigned long>(address)), QString());
     KivConnectionManagerApp::ConnectionFailed(address);
 }
 
@@ -152,9 +254,10 @@
     // Address 0 is never opened.
     if (address == 0)
         return;
+    // A node that announces itself while a box is up is opened at once; only its notice waits.
     if (notify)
-        rt::MessageBox(QString(), rt::formatC("New address found : %lx", static_cast<unsigned long>(address)),
-            rt::Icon::None);
+        showNotice(parentWindow, QString(),
+            rt::formatC("New address found : %lx", static_cast<unsigned long>(address)), QString());
     OpenConnection(address);
 }
 
@@ -244,7 +347,8 @@
     const auto result = reason.id == kReasonPortFailed ? CommandOutcome::Result::PortFailed
                                                        : CommandOutcome::Result::Refused;
     noteAnswer(cmd.address, answered(result));
-    tellFailure(*this, lines, lines.Take(&cmd, cmd.address, result, reason.message), "Output Command Failed");
+    tellFailure(*this, parentWindow, lines, lines.Take(&cmd, cmd.address, result, reason.message),
+        "Output Command Failed");
 }
 
 void tolvexOutputManager::CommandTimedOut(const KivOutCtlCommand& cmd)
@@ -253,7 +357,8 @@
     noteAnswer(cmd.address, false);
     // Each command's own timeout is used here, not the connect timeout.
     const auto [result, reason] = timedOut(*this, cmd.timeout);
-    tellFailure(*this, lines, lines.Take(&cmd, cmd.address, result, reason), "Output Command Timed out");
+    tellFailure(*this, parentWindow, lines, lines.Take(&cmd, cmd.address, result, reason),
+        "Output Command Timed out");
 }
 
 tolvexRegisterManager::tolvexRegisterManager(
@@ -293,11 +398,12 @@
     const bool told = outcome && lines.Tell(*outcome);
     noteAnswer(cmd.address, answered(result));
     // An open monitor takes the reply instead of a box, and a box appears only for a tracked line
-    // that Tell did not take, so an untracked command on an unmonitored node shows nothing.
+    // that Tell did not take, so an untracked command on an unmonitored node shows nothing. Which
+    // of them it is gets decided now, even when the box then has to wait for another one.
     if (MonitorDialog* monitor = FindMonitor(cmd.address))
         PostRegisterMessage(monitor, passed, cmd);
     else if (outcome && !told)
-        rt::MessageBox("Tolvex", passed ? text : text + "\n\n" + outcome->Describe(), rt::Icon::None);
+        showNotice(parentWindow, "Tolvex", text, passed ? QString() : outcome->Describe());
 }
 
 void tolvexRegisterManager::CommandCompleted(const KivRegisterPosition& cmd)
